The latency figure compares the library with the raw pipe only if both children write at the same time. Both are given a fixed lead of 500 ms to start, and nothing checks that it was enough. On a busy machine a slow launch makes one child begin long after the other, yet that repetition still goes into the table and the plot data. A repetition in which either child begins clearly late should be reported on stderr and measured again with more lead time. If even a generous lead is too short, the program should fail. Slow delivery must still count as latency.

The comparison rests on one assumption: both children have started before either of them is due to write. The main loop reads the counter, adds `kLeadMs` to get a start instant, and hands that instant to both sides, half a gap apart. The comment on `kLeadMs` already admits that a library launch takes tens of milliseconds under Wine and more on a busy machine. The 500 ms is therefore a guess about how bad things can get, and the program never checks whether the guess held.

When it does not hold, nothing shows it. `RunBoth` verifies that each side delivered its `kMessages` records without faults, and a child that starts late can still do that. What is lost is the overlap. The children write about 1 ms apart, so 2000 records take roughly two seconds. A child that is 300 ms late writes about 15% of its records without the other running beside it. A stall in that stretch lands on one side only, which is what the simultaneous run is meant to prevent.

Simply raising `kLeadMs` is the obvious alternative, but it makes every repetition slower on every machine and is still a guess. Checking the clock right after the launches would not work well either, because `dllglue_main` blocks until the child has ended, so the host has no moment between the launch and the first write at which to look. The records themselves carry the answer: each holds the counter value from right before its write, and host and child share that counter.

The sink does not expose stamps, but it does give latencies, and a stamp is an arrival minus a latency. So I wrap the `StampSink` in a small `Side` that also remembers when the chunk completing the first record arrived. `firstArrival` is overwritten for as long as no latency has been recorded, which leaves it at the right chunk even if the first record is cut across two reads. `LateMs` then subtracts the first latency from the distance between that arrival and the side's own start instant.

Going back to the write, rather than judging by the arrival, matters for honesty. If a late arrival alone triggered another attempt, a library that held back its first record for a long time would have that repetition thrown away, and the benchmark would hide the very thing it measures. With the write instant, slow relay remains in the figures and only a slow start is rejected.

Take a counter of 10,000,000 ticks per second and a repetition in which the library goes first. The start instant is 5,000,000 ticks ahead. Suppose the library's child writes its first record 800 ms after the clock was read, and it arrives 50 µs later. Today the latencies go straight into the percentiles. Under the new lines the arrival is 300.05 ms after the start, the latency takes off 0.05 ms, and the result is 300 ms. That is above the limit of 100 ms, so the program prints that a child began 300 ms late with a lead of 500 ms and measures again with 1000 ms. If the launch takes as long the second time, it now fits.

Now take a child that writes its first record 0.02 ms after its start instant, while delivery takes 150 ms. The arrival is 150.02 ms after the start, the latency is 150 ms, and the lateness comes out at 0.02 ms. The repetition is kept and the 150 ms sample counts, as it does today.

The limit needs some slack, since a child may be scheduled a little late and the first write need not fall exactly on the instant. I use 100 ms, which is 5% of the two seconds a side writes for. A stall at exactly the start instant can push a child over that limit and cause an unnecessary repeat. That costs a few seconds, and the latencies of the attempt that counts are not affected.

Repeating has to end somewhere. The lead doubles from 500 ms to 1000, 2000 and 4000 ms, and a child that is still late at 4000 ms ends the program through `bench::Fail`. That matches how the benchmark treats a failed child or missing records: no number is better than a misleading one. The longer lead is kept for the repetitions that follow, because a machine that needed it once will probably need it again, and starting over at 500 ms each time would waste whole runs.

The retry must not mix samples from two attempts. The comment above `RunBoth` says it appends, but the function assigns `library` and `raw`, so a second attempt replaces the first. I correct that comment, since the repeat now depends on the replacement. The turn-taking also has to stay fixed within a repetition, so `libraryFirst` is decided once in the main loop and passed to every attempt.

Threads need a little care. The raw side is filled by the reader thread, so `rawSide` may only be examined after the inner block has joined that thread. The library side is filled by the output callback, and the library promises that none is running once `dllglue_main` has returned. Both checks for missing records pass before the lateness is computed, so each side is known to have a first latency by then. A child with faulty records still fails at once, whether it was late or not.

A test should pin down the lateness calculation: a `Side` fed one valid record whose stamp is 300 ms after the start should report 300 ms whatever its arrival, and a first record split over two chunks should give the same value as a whole one. A run with an artificially small lead should show the stderr message followed by a successful repeat. On a machine where both children start in time, the start instants, the percentiles, the table rows and the two data files are produced as before.

@@ -14,6 +14,10 @@
 // side moved by a factor of several between neighbouring runs and swamped the
 // difference being measured. Each repetition starts one child half a gap
 // after the other, taking turns, so that neither always writes first.
+//
+// That holds only if both children are up by their start instants. A
+// repetition in which one began clearly late is reported on stderr and
+// measured again with more time to start; it never enters the figures.
 //
 // Besides its table rows it writes every latency (all repetitions) to
 // latency-library.dat and latency-raw.dat in the current folder, as
@@ -33,8 +37,33 @@
 const char *const kMessagesText = "2000";
 const char *const kGapMsText = "1";
 // Time for both children to be started before either writes; a library
-// launch takes tens of milliseconds under Wine, more on a busy machine.
+// launch takes tens of milliseconds under Wine, more on a busy machine. When
+// it proves too short it is doubled, up to kMaxLeadMs.
 constexpr LONGLONG kLeadMs = 500;
+constexpr LONGLONG kMaxLeadMs = 4000;
+// How long after its start instant a child may write its first record: 5% of
+// the two seconds or so that it writes for.
+constexpr double kLateMs = 100.0;
+
+// One side of a repetition: its records, and when the chunk that completed
+// the first of them arrived.
+struct Side {
+    bench::StampSink sink{kMessages};
+    LONGLONG firstArrival = 0;
+
+    void Consume(const char *text, size_t length, LONGLONG arrival) {
+        if (sink.LatenciesUs().empty())
+            firstArrival = arrival;
+        sink.Consume(text, length, arrival);
+    }
+};
+
+// How long after `start` the child of a checked side wrote its first record.
+// The write counts, not the arrival: a slow relay is a latency to report, not
+// a reason to measure again.
+double LateMs(const Side &side, LONGLONG start) {
+    return bench::TicksToMs(side.firstArrival - start) - side.sink.LatenciesUs().front() / 1000.0;
+}
 
 void Check(const bench::StampSink &sink) {
     if (sink.Faults() != 0 || sink.LatenciesUs().size() != kMessages)
@@ -43,17 +72,19 @@
 
 void BRACKWYN_CALL Arrived(const char *text, size_t length, void *user) {
     const LONGLONG arrival = bench::Now();
-    static_cast<bench::StampSink *>(user)->Consume(text, length, arrival);
+    static_cast<Side *>(user)->Consume(text, length, arrival);
 }
 
 std::string StartText(LONGLONG start) {
     return std::to_string(static_cast<long long>(start));
 }
 
-// One repetition: both children at once. Appends each side's latencies.
-void RunBoth(LONGLONG libraryStart, LONGLONG rawStart, std::vector<double> &library,
-             std::vector<double> &raw) {
-    bench::StampSink rawSink(kMessages);
+// One attempt at a repetition: both children at once. Replaces `library` and
+// `raw` with each side's latencies and returns by how many milliseconds the
+// later child missed its start instant.
+double RunBoth(LONGLONG libraryStart, LONGLONG rawStart, std::vector<double> &library,
+               std::vector<double> &raw) {
+    Side librarySide, rawSide;
     bench::RawChild child;
     if (!child.Start({"stamp", kMessagesText, kGapMsText, StartText(rawStart)}))
         bench::Fail("the raw stamping child did not start");
@@ -62,20 +93,40 @@
             std::unique_ptr<char[]> buffer(new char[kReadSize]);
             DWORD count = 0;
             while (ReadFile(child.Output(), buffer.get(), kReadSize, &count, nullptr))
-                rawSink.Consume(buffer.get(), count, bench::Now());
+                rawSide.Consume(buffer.get(), count, bench::Now());
         });
-        bench::StampSink librarySink(kMessages);
         const std::string start = StartText(libraryStart);
         const char *arguments[] = {"stamp", kMessagesText, kGapMsText, start.c_str()};
-        if (dllglue_main(bench::ChildCommand().c_str(), 4, arguments, &librarySink) != 1)
+        if (dllglue_main(bench::ChildCommand().c_str(), 4, arguments, &librarySide) != 1)
             bench::Fail("the library run of the stamping child failed");
-        Check(librarySink);
-        library = librarySink.LatenciesUs();
+        Check(librarySide.sink);
+        library = librarySide.sink.LatenciesUs();
         if (!child.Wait())
             bench::Fail("the raw stamping child failed");
     }
-    Check(rawSink);
-    raw = rawSink.LatenciesUs();
+    Check(rawSide.sink);
+    raw = rawSide.sink.LatenciesUs();
+    return std::max(LateMs(librarySide, libraryStart), LateMs(rawSide, rawStart));
+}
+
+// One repetition that counts: measured again with twice the lead while a
+// child begins too late. `leadMs` keeps the longer lead for the repetitions
+// that follow.
+void RunTogether(bool libraryFirst, LONGLONG &leadMs, std::vector<double> &library,
+                 std::vector<double> &raw) {
+    const LONGLONG halfGap = bench::TicksPerSecond() / 2000;
+    for (;;) {
+        const LONGLONG start = bench::Now() + leadMs * bench::TicksPerSecond() / 1000;
+        const double lateMs = RunBoth(libraryFirst ? start : start + halfGap,
+                                      libraryFirst ? start + halfGap : start, library, raw);
+        if (lateMs <= kLateMs)
+            return;
+        std::fprintf(stderr, "latency: a child began %.0f ms late with a lead of %.0f ms\n",
+                     lateMs, static_cast<double>(leadMs));
+        if (leadMs >= kMaxLeadMs)
+            bench::Fail("the stamping children could not be started in time");
+        leadMs *= 2;
+    }
 }
 
 void WriteDistribution(const char *path, std::vector<double> values) {
@@ -94,15 +145,13 @@
 int main(int argc, char **argv) {
     const int repetitions = bench::Repetitions(argc, argv, 7);
     dllglue_setconsoleout(Arrived);
-    const LONGLONG halfGap = bench::TicksPerSecond() / 2000;
+    LONGLONG leadMs = kLeadMs;
     std::vector<double> libP50, libP99, rawP50, rawP99, ratios50, ratios99;
     std::vector<double> libraryAll, rawAll;
     for (int i = 0; i < repetitions; ++i) {
-        const LONGLONG start = bench::Now() + kLeadMs * bench::TicksPerSecond() / 1000;
         const bool libraryFirst = i % 2 == 0;
         std::vector<double> library, raw;
-        RunBoth(libraryFirst ? start : start + halfGap, libraryFirst ? start + halfGap : start,
-                library, raw);
+        RunTogether(libraryFirst, leadMs, library, raw);
         const double lib50 = bench::Percentile(library, 50), lib99 = bench::Percentile(library, 99);
         const double raw50 = bench::Percentile(raw, 50), raw99 = bench::Percentile(raw, 99);
         std::fprintf(stderr, "latency: library p50 %.0f p99 %.0f, raw p50 %.0f p99 %.0f us\n",
